The horizontal shells have no benchmark of their own. BM_FillLayer times the parallel shell lines together with the infill and the outlines, on the small plane only, and concentric shells (HShellType 1) are not timed by any benchmark here. A slowdown in either shell type is therefore hard or impossible to notice.

Please make it possible to time the top shell alone, for both HShellType values over the same region, on the normal part and on the part at scale 3, with the path count reported. BM_FillLayer should keep its name, its arguments and the work it measures.

BM_FillLayer is the closest thing to a horizontal shell benchmark today. It runs the shell steps once, splits the inner region into a shell half and an infill half, and then times fillLayer over both halves plus the outlines. The only argument it takes is the InfillType, so HShellType stays at its default of 0. The time it reports is therefore a sum in which the shell lines are one part among several.

Concentric shells do not enter that sum at all. fillLayer draws shell lines only for HShellType 0, and the concentric variant is a separate function, concentricShells, which the caller runs itself. That function shrinks the region by whole widths until nothing is left and traces an outline at each step, with hair detection on every step. It probably costs far more than laying straight lines over the same area, and it is the part I most want a number for.

The obvious shortcut is to set sp.HShellType to 1 inside BM_FillLayer. That would mislead: fillLayer would then leave the shell half undrawn, and the benchmark would get faster while appearing to measure the concentric type. Adding a second argument to BM_FillLayer has another drawback, because Google Benchmark puts the arguments into the reported name. BM_FillLayer/1 would become something like BM_FillLayer/1/0, and saved results could no longer be compared by name. So I leave that benchmark's interface alone and add a separate one.

The new benchmark, BM_TopShell, takes the HShellType and the scale as arguments. For type 1 it calls concentricShells on the shell region. For any other value it calls fillLayer, with InfillType set to 0 and an empty path list in place of the outlines. InfillType 0 means disabled, so no infill lines are drawn, and without outlines nothing is copied into the pool besides the shell lines. What remains is the parallel shell fill as a real layer gets it, including the spacing and angle that fillLayer derives from the parameters.

I could call shellLineFill directly for the parallel case. It wants the spacing, angle, minimum length and joining distance as ready-made numbers, though, and I would have to repeat the conversions that fillLayer makes from SlicerParams. If those conversions changed later, the benchmark would go on timing the old values without any sign of it. Going through fillLayer costs a small fixed overhead and avoids that risk.

Both types have to work on the same region, or their times cannot be compared. The code that makes the region sits inside BM_FillLayer, so I move it into a helper, splitRegions, which takes the parameters and a scale and returns the infill mask, the shell mask and the outlines in a FillRegions value. The shell steps read neither InfillType nor HShellType, so the two types get identical masks at a given scale.

The split itself keeps its meaning. Rows below index height / 2 are cleared in the shell mask, and the infill mask is the inner region with the shell pixels toggled off by bitwiseOp 3. On the 512 x 384 plane that clears rows 0 to 191 and keeps rows 192 to 383 for the shell. At scale 3 the plane is 1536 x 1152, so rows 0 to 575 are cleared. Because the loop uses the mask's own height and width, the helper needs no special case for the larger plane.

BM_FillLayer calls the helper with scale 1, which is the default that realisticLayer uses there at present. For BM_FillLayer/1, the parameters, the masks and the outlines come out the same as now, and the timed call still passes layer index 7. The setup remains outside the timed loop, so its reported time and its paths counter should mean exactly what they mean now. Only the place where the masks are built differs.

For a concrete comparison, take concentric shells on the normal part. Under the present lines there is no benchmark I can run for them: BM_FillLayer/1 and BM_FillLayer/3 both draw parallel shell lines. With the new benchmark, BM_TopShell/1/1 times concentricShells over rows 192 to 383 of the inner region, and BM_TopShell/0/1 times the parallel lines over the same pixels. BM_TopShell/1/3 and BM_TopShell/0/3 do the same on the plane with nine times as many pixels.

The large plane matters because the two types should scale differently. The line fill can skip uniform blocks and mostly follows the outline, while the concentric steps need about three times as many passes when the region is three times as wide. That expectation comes from the descriptions of the two functions, and the scale argument is what lets someone check it. At scale 3 the grid is still testGrid(), as BM_ShellSteps already does for that scale. I expect the fills to take only the width in pixels from it, but that still has to be checked.

Two details of the timed loop deserve care. The pool is cleared on every pass, because both fill functions append to it and the work would otherwise grow with the iteration count. The OffsetScratch lives outside the loop, so after the first pass concentricShells can reuse its buffers, which is how a run over many layers would use it. The parallel case does not touch the scratch, and an unused one costs nothing inside the loop.

There is no unit test to extend, but the counter gives something to check. The paths value should be above zero for all four argument pairs, since a zero would mean that the chosen branch drew nothing. It should also be the same from run to run for a given pair. For BM_FillLayer, the paths counter for arguments 1 and 3 should match its value from before the setup moved into the helper, which confirms that the split is unchanged.

@@ -1,6 +1,7 @@
 // Shell steps and the per-layer fill on a realistic layer: a 60 x 45 mm part
 // at 0.4 mm extrusion width (about 450 x 340 pixels of a 512 x 384 plane)
-// with round holes, a slot, thin ribs and a pointed tab.
+// with round holes, a slot, thin ribs and a pointed tab. The horizontal shells
+// are also timed alone, as parallel lines and as concentric loops.
 #include "fixtures/rasterfixtures.h"
 #include "params/slicerparams.h"
 #include "toolpath/fill.h"
@@ -46,6 +47,33 @@
     return p;
 }
 
+// What the fill benchmarks work on, made once before the timed loop.
+struct FillRegions {
+    Plane1 infill, shell;
+    PathList outlines;
+};
+
+// Runs the shell steps on the layer at the given scale and splits its inner region: half of it as
+// top shell, the rest infill.
+FillRegions splitRegions(const SlicerParams &sp, int scale)
+{
+    const Plane8 layer = realisticLayer(scale);
+    OffsetScratch scratch;
+    ShellStepsResult r;
+    shellSteps(testGrid(), layer, sp, r, scratch);
+    FillRegions f;
+    f.outlines = r.outlines;
+    f.shell = r.infill;
+    // Rows above height / 2 are cleared, so the shell keeps only the lower half of the inner
+    // region, in row order.
+    for (int y = 0; y < f.shell.height / 2; ++y)
+        for (int x = 0; x < f.shell.width; ++x)
+            f.shell.setPixel(x, y, false);
+    f.infill = r.infill;
+    Plane1::bitwiseOp(3, &f.infill, &f.shell, nullptr, true);
+    return f;
+}
+
 void BM_ShellSteps(benchmark::State &state)
 {
     const Plane8 layer = realisticLayer(int(state.range(1)));
@@ -67,33 +95,45 @@
 
 void BM_FillLayer(benchmark::State &state)
 {
-    const Plane8 layer = realisticLayer();
     SlicerParams sp;
     sp.InfillType = int(state.range(0));
     sp.InfillDensity = 0.2f;
-    OffsetScratch scratch;
-    ShellStepsResult r;
-    shellSteps(testGrid(), layer, sp, r, scratch);
-    // Half of the inner region as top shell, the rest infill.
-    Plane1 shell = r.infill;
-    // Rows above height / 2 are cleared, so the shell keeps only the lower half of the inner
-    // region, in row order.
-    for (int y = 0; y < shell.height / 2; ++y)
-        for (int x = 0; x < shell.width; ++x)
-            shell.setPixel(x, y, false);
-    Plane1 infill = r.infill;
-    Plane1::bitwiseOp(3, &infill, &shell, nullptr, true);
+    const FillRegions f = splitRegions(sp, 1);
     PathList pool;
     for (auto _ : state) {
         pool.clear();
         // The pool is cleared each pass, so the path count left after the loop belongs to one
         // fill.
-        fillLayer(testGrid(), 7, sp, infill, shell, r.outlines, pool);
+        fillLayer(testGrid(), 7, sp, f.infill, f.shell, f.outlines, pool);
         benchmark::DoNotOptimize(pool.size());
     }
     state.counters["paths"] = pool.size();
 }
 BENCHMARK(BM_FillLayer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The top shell alone, both HShellTypes over the same region.
+void BM_TopShell(benchmark::State &state)
+{
+    SlicerParams sp;
+    sp.HShellType = int(state.range(0));
+    // No infill and no outlines, so fillLayer draws the parallel shell lines and nothing else.
+    sp.InfillType = 0;
+    const FillRegions f = splitRegions(sp, int(state.range(1)));
+    OffsetScratch scratch;
+    PathList pool;
+    for (auto _ : state) {
+        pool.clear();
+        // fillLayer leaves concentric shells to concentricShells.
+        if (sp.HShellType == 1)
+            concentricShells(testGrid(), f.shell, sp, pool, scratch);
+        else
+            fillLayer(testGrid(), 7, sp, f.infill, f.shell, PathList(), pool);
+        benchmark::DoNotOptimize(pool.size());
+    }
+    state.counters["paths"] = pool.size();
+}
+// Args: HShellType (0 parallel lines, 1 concentric), scale as in BM_ShellSteps.
+BENCHMARK(BM_TopShell)->Args({0, 1})->Args({1, 1})->Args({0, 3})->Args({1, 3})->Unit(benchmark::kMillisecond);
 
 void BM_ShellStepsAndFill(benchmark::State &state)
 {
